The link and scan CLI tests repeat a lot of scaffolding. Every substring check spells out a `find` against `std::string::npos`. The four register reads repeat the same seven words, and the scan settings copy numbered device rows as raw text. The USB latency checks set up a stream each time, and the interrupted scan's child repeats the in-process capture. State each of these once, so that a case shows only what is particular to it. No check may become weaker, the settings file must keep its exact bytes, and a failed substring check must still show the searched text.

These tests are sound in what they check, but the part that matters in each case is buried in scaffolding. I want to move the repeated parts into a few small helpers and leave every expectation as it is. Nothing outside the tests is involved, because `RunCli` and `NoteUsbLatency` are still called with the same arguments.

The most frequent repetition is the substring check. Each one has the form `EXPECT_NE(x.find("..."), std::string::npos) << x`, and the longer ones spread over three or four lines. The searched string appears twice, once for the search and once for the message, so a copied check can easily print the wrong variable. The inequality also reads backwards, since the test wants to say that the text contains something.

The failure output of that form is weak as well. With a 64-bit `size_t`, a miss makes Google Test report that 18446744073709551615 should differ from 18446744073709551615. The useful information is only in the streamed text and in the quoted expression. A helper that returns `::testing::AssertionResult` can name the missing part and print the text, and then the call needs no message of its own.

I therefore add `Contains(text, part)`, which succeeds exactly when `text.find(part)` is not `npos`. That is the same condition as today, so no check gets looser. Take the unknown format as an example. If `r.err` holds "--format takes signed, unsigned or hex", the present line passes because `find` returns a position, and `EXPECT_TRUE(Contains(r.err, ...))` passes for the same reason. If `r.err` were empty, both would fail, and the new form would report which part is missing.

A matcher such as `HasSubstr` would be the other obvious choice. It belongs to Google Mock, though, and these tests are written with plain Google Test assertions. Using it would probably mean a new include and perhaps a change to how the test is linked, which is too much for a one-line search. `AssertionResult` comes with what the tests already use. I write it with the leading `::`, because inside `qg::cli` the bare name `testing` finds `qg::testing`, the namespace that `PtyLine` lives in.

The second repetition is the command line. Four calls in the first link test begin with `read`, `--port`, the port, `--start`, `10`, `--count` and `2`, and they differ only in what follows. The fixture's `Scan` solves the same problem for scans by appending its `extra` words to a fixed vector. I take that append out into `CliWith(args, extra)` and use it in both places, so that the idea exists once.

I give `CliWith` its own name instead of overloading `Cli`, because the name tells the reader that two parts are being joined. It takes the first vector by value, since it has to append to it. A local lambda, `readTwo`, then supplies the seven common words for that one test. It stays local because the start register and the count only make sense next to the two registers that this test prepares.

For the hex case, the present call passes nine words ending in `--format` and `hex`. `readTwo({"--format", c.format})` builds the same nine words in the same order, so the output must still be `10\t0xFFFE\n11\t0x00AB\n`. With `readTwo({"--verbose"})` the list has a single element and becomes a vector of one string, which gives the eight words of the present verbose call. `Scan` already receives braced lists in this way.

The third repetition is the settings file. The fixture's constructor writes `Address1`, `Device1` and `Label1` as one string with its own `\r\n` endings. The plug-in test writes that same string again and adds a second row that is numbered by hand. A slip in a number or a line ending there would probably show up as a puzzling scan result, not as a clear mistake. I let `Write` take a vector of devices, each with an address, a type and a label, and do the numbering itself.

The bytes have to stay the same, because the scan reads this file. For the second device the present text is `Address2=4\r\nDevice2=Estufa\r\nLabel2=Secador\r\n`. With `{4, "Estufa", "Secador"}` in second position, the counter is 2 when the row is written, and the stream produces that same text after the first device's row. The `[Ports]` and `[Communication]` parts come first, as before, and the file is still opened in binary mode and replaced as a whole. The constructor's remark that a test can swap the list therefore remains true.

The latency test calls `NoteUsbLatency` three times, and each call has its own stream and its own path expression. The names `err`, `none` and `uart` exist only to keep those streams apart. A lambda that takes the name under the fake `dev` directory and returns the text written is enough. It creates a fresh stream on each call, so a note from one device cannot leak into the next check. It also reads the timer file at the moment of the call, which matters because the loop rewrites that file before each check.

The Ctrl-C test's child declares two streams, calls `RunCli` and copies the output, which is what `Cli` already does. I use `Cli` there and send `r.out` through the pipe. I do not use `Scan`, because it fixes the interval at 0 while this test asks for 50. The `write` and `_exit` calls must stay: the comment explains that the child has to skip the inherited exit handlers, and returning an `Outcome` does not change that.

No new test case is needed, because the existing expectations are what pins this down. The cases to watch are the three formats, which prove the joined command line, and the scan with the missing plug-in, which proves the numbering of a second device. The two quiet timer values prove that each note starts from an empty stream. I keep the `<< r.err` messages on the status checks, because a bare exit status says little, and I keep `<< quiet` because the compared text does not say which timer value was in place.

@@ -28,6 +28,19 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same run for a command line in two parts: the words of `extra` follow those of `args`.
+Outcome CliWith(Args args, const Args& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Cli(args);
+}
+
+// Passes when `text` holds `part`. A failure prints both, so the checks that use it need no message
+// of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Splits output at newlines. A trailing newline adds no empty last element, so the size equals the
@@ -52,18 +65,22 @@
   } cases[] = {{"signed", "10\t-2\n11\t171\n"},
                {"unsigned", "10\t65534\n11\t171\n"},
                {"hex", "10\t0xFFFE\n11\t0x00AB\n"}};
+  // Every read takes registers 10 and 11; the words of `extra` follow the common ones.
+  const auto readTwo = [&port](const Args& extra) {
+    return CliWith({"read", "--port", port, "--start", "10", "--count", "2"}, extra);
+  };
   for (const auto& c : cases) {
-    auto r = Cli({"read", "--port", port, "--start", "10", "--count", "2", "--format", c.format});
+    auto r = readTwo({"--format", c.format});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.format;
   }
   // An unknown format is a usage error with status 2, and the message lists the accepted values.
-  auto r = Cli({"read", "--port", port, "--start", "10", "--count", "2", "--format", "octal"});
+  auto r = readTwo({"--format", "octal"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--format takes signed, unsigned or hex"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "--format takes signed, unsigned or hex"));
 
   // --verbose: the request and the reply, time-stamped, on stderr; the values stay on stdout.
-  r = Cli({"read", "--port", port, "--start", "10", "--count", "2", "--verbose"});
+  r = readTwo({"--verbose"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "10\t-2\n11\t171\n");
   const auto frames = Lines(r.err);
@@ -73,15 +90,15 @@
   EXPECT_EQ(frames[0], "0.000000 tx   01 03 00 0A 00 02 E4 09");
   // The reply's timestamp varies, so only its bytes are matched: 04 is the byte count for two
   // registers, then FF FE and 00 AB.
-  EXPECT_NE(frames[1].find(" rx   01 03 04 FF FE 00 AB "), std::string::npos) << frames[1];
+  EXPECT_TRUE(Contains(frames[1], " rx   01 03 04 FF FE 00 AB "));
 
   // An instrument that refuses says which exception, on every attempt's frames.
   line.slave.SetFaults({.exception = 2});
-  r = Cli({"read", "--port", port, "--start", "10", "--count", "2", "--verbose"});
+  r = readTwo({"--verbose"});
   EXPECT_EQ(r.status, 1);
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 7u) << r.err;  // three attempts of two frames, then the error
-  EXPECT_NE(lines[1].find("(exception 2: illegal data address)"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "(exception 2: illegal data address)"));
   // The closing error line carries error 5 together with the exception's number and name.
   EXPECT_EQ(lines[6], "error 5: Resposta de exceção! (exception 2: illegal data address)");
 }
@@ -100,25 +117,22 @@
   fs::create_directories(timer);
   std::ofstream(timer / "latency_timer") << "16\n";
 
-  std::ostringstream err;
-  NoteUsbLatency((root / "dev" / "usb-FTDI-if00-port0").string(), err, root / "sys");
-  EXPECT_NE(err.str().find("latency timer is 16 ms: each reply may wait up to 16 ms more"),
-            std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer"),
-            std::string::npos)
-      << err.str();
+  // What is written for the name `device` under the fake dev directory.
+  const auto noteFor = [&root](const char* device) {
+    std::ostringstream err;
+    NoteUsbLatency((root / "dev" / device).string(), err, root / "sys");
+    return err.str();
+  };
+  const std::string note = noteFor("usb-FTDI-if00-port0");
+  EXPECT_TRUE(Contains(note, "latency timer is 16 ms: each reply may wait up to 16 ms more"));
+  EXPECT_TRUE(Contains(note, "echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer"));
   // A 1 ms timer and an unparsable value both produce no note.
   for (const char* quiet : {"1", "garbage"}) {
     std::ofstream(timer / "latency_timer") << quiet << "\n";
-    std::ostringstream none;
-    NoteUsbLatency((root / "dev" / "ttyUSB0").string(), none, root / "sys");
-    EXPECT_EQ(none.str(), "") << quiet;
-  }
-  std::ostringstream uart;
+    EXPECT_EQ(noteFor("ttyUSB0"), "") << quiet;
+  }
   // ttyS0 has no latency_timer file in the fake tree, so nothing is written.
-  NoteUsbLatency((root / "dev" / "ttyS0").string(), uart, root / "sys");
-  EXPECT_EQ(uart.str(), "");
+  EXPECT_EQ(noteFor("ttyS0"), "");
   fs::remove_all(root);
 }
 
@@ -133,20 +147,31 @@
     for (int ch = 0; ch < 8; ++ch) line.bank->Set(17 + ch, ch < 3 ? 0x0088 : 0x0008);
     line.bank->Set(152, 0x0021);
     // Write replaces the whole file, so a test can swap this single-device list for another.
-    Write("Address1=3\r\nDevice1=Harrowmeter\r\nLabel1=Forno\r\n");
+    Write({{3, "Harrowmeter", "Forno"}});
   }
   ~CliScanOutput() override { fs::remove(ini); }
-  void Write(const std::string& rows) {
+  // One device of the settings file.
+  struct Device {
+    int address;
+    const char* type;
+    const char* label;
+  };
+  // The devices are numbered from 1 in the order given.
+  void Write(const std::vector<Device>& devices) {
     std::ofstream f(ini, std::ios::binary);
     f << "[Ports]\r\nCOM1=" << line.slave.Path()
-      << "\r\n[Communication]\r\nPort=1\r\nBaud=9600\r\nTimeout=0\r\n"
-      << rows;
+      << "\r\n[Communication]\r\nPort=1\r\nBaud=9600\r\nTimeout=0\r\n";
+    int n = 0;
+    for (const Device& d : devices) {
+      ++n;
+      f << "Address" << n << "=" << d.address << "\r\n"
+        << "Device" << n << "=" << d.type << "\r\n"
+        << "Label" << n << "=" << d.label << "\r\n";
+    }
   }
   // Every scan runs with --interval 0, followed by the test's own arguments.
-  Outcome Scan(std::vector<std::string> extra) {
-    Args a = {"scan", "--settings", ini.string(), "--interval", "0"};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return Cli(a);
+  Outcome Scan(const Args& extra) {
+    return CliWith({"scan", "--settings", ini.string(), "--interval", "0"}, extra);
   }
 
   testing::PtyLine line;
@@ -161,13 +186,12 @@
   EXPECT_EQ(lines[0], "time\tForno/Canal 1\tForno/Canal 2\tForno/Canal 3\terrors");
   // Traced from the set-up: -5 with one decimal is -0.5, 95 with none stays 95, and 195 with two
   // decimals is 1.95.
-  EXPECT_NE(lines[1].find("\t-0.5\t95\t1.95\t"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "\t-0.5\t95\t1.95\t"));
   // Errors are the last column, so an empty one leaves the line ending in a tab.
   EXPECT_EQ(lines[1].back(), '\t');  // no error
   // Switched-off channels are left out of the columns and listed once on stderr.
-  EXPECT_NE(r.err.find("Forno: not shown, switched off: Canal 4 Canal 5 Canal 6 Canal 7 Canal 8"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      Contains(r.err, "Forno: not shown, switched off: Canal 4 Canal 5 Canal 6 Canal 7 Canal 8"));
 
   // Exception 4 answers every request, including the set-up reads, so decimals and on/off states
   // stay unknown.
@@ -176,24 +200,19 @@
   // The set-up cannot be read either: every channel, unscaled.
   lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_NE(lines[0].find("\tForno/Canal 8\terrors"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\t????\t????\t"), std::string::npos) << lines[1];
-  EXPECT_NE(
-      lines[1].find("\tForno: error 5: Resposta de exceção! (exception 4: server device failure)"),
-      std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(Contains(lines[0], "\tForno/Canal 8\terrors"));
+  EXPECT_TRUE(Contains(lines[1], "\t????\t????\t"));
+  EXPECT_TRUE(Contains(
+      lines[1],
+      "\tForno: error 5: Resposta de exceção! (exception 4: server device failure)"));
 }
 
 TEST_F(CliScanOutput, MissingPlugInAndTheStatisticsOfTheLine) {
   // The second device's type has no plug-in; it is reported on stderr and the scan still succeeds.
-  Write(
-      "Address1=3\r\nDevice1=Harrowmeter\r\nLabel1=Forno\r\n"
-      "Address2=4\r\nDevice2=Estufa\r\nLabel2=Secador\r\n");
+  Write({{3, "Harrowmeter", "Forno"}, {4, "Estufa", "Secador"}});
   auto r = Scan({"--ticks", "3", "--stats"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Secador: no usable plug-in for the device type \"Estufa\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "Secador: no usable plug-in for the device type \"Estufa\""));
   const auto lines = Lines(r.out);
   // One header line, one line per tick, then the per-device statistics line and the totals line.
   ASSERT_EQ(lines.size(), 1 + 3 + 2u) << r.out;
@@ -219,16 +238,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    std::ostringstream o, e;
     // With no --ticks the scan keeps going until interrupted. The parent waits until the slave has
     // answered five frames before sending SIGINT.
-    const int status =
-        RunCli({"scan", "--settings", ini.string(), "--interval", "50", "--stats"}, o, e);
-    const std::string text = o.str();
+    const Outcome r = Cli({"scan", "--settings", ini.string(), "--interval", "50", "--stats"});
     // The child hands its text over with write and ends with _exit, which skips the atexit
     // handlers and stdio buffers inherited from the test process.
-    [[maybe_unused]] auto w = ::write(out[1], text.data(), text.size());
-    ::_exit(status);
+    [[maybe_unused]] auto w = ::write(out[1], r.out.data(), r.out.size());
+    ::_exit(r.status);
   }
   ::close(out[1]);
   // Let a few ticks pass, then interrupt as a terminal would.
@@ -247,7 +263,7 @@
   // contain the totals line.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(text.find(" replies, 0 errors, 0.0% lost\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, " replies, 0 errors, 0.0% lost\n"));
 }
 
 }  // namespace
